The channel tests say nothing about the receiver asking the senders to stop early, so a regression there would go unnoticed. Cover it: senders copied before or after the request should see it, values already queued should still arrive, and later sends should still succeed.

The opening comment of these tests lists what they hold the channel to: first in first out per sender, closing only once every sender is gone and the queue is drained, and a quiet failure when sending to a departed receiver. The early stop is missing from that list. In the channel itself, `request_stop()` on the receiver sets an atomic flag in the shared state, and `stop_requested()` on a sender reads it. The contract is that senders look at the request when it suits them, so it is advice and not a close.

Two mistakes would be easy to make in later work on the channel. The flag could end up in each `Sender` instead of the shared state, in which case some copies would miss the request. Or the request could start to behave like a departed receiver, clearing the queue or making `send` return false. I want one test that catches both, so it needs a copy made before the request, a copy made after it, one value queued before it and one sent after it.

With concrete values: the test sends 1, requests the stop, then sends 2 through the earlier copy. `stop_requested()` is false on the original and the earlier copy at first, and true on all three senders afterwards. The second `send` still returns true, and the receiver gets 1 and then 2. If the request cleared the queue, the first `receive()` would not give 1. If it refused sends, the check on sending 2 would fail.

I considered a worker thread that loops until it sees the flag, but a broken flag would then hang the test instead of failing it. Making the calls on one thread keeps the outcome deterministic, and both `receive()` calls find a value waiting when the sends work. The opening comment should also state this promise, because it serves as the summary of what the tests pin down.

@@ -1,5 +1,7 @@
 // The job's event channel: unbounded, first in first out per sender, closed only once every
 // sender is gone and the queue is drained, and a send to a departed receiver fails quietly.
+// The receiver's request to stop reaches the senders, but it neither closes the channel nor
+// drops a value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +88,23 @@
     EXPECT_EQ(late.use_count(), 1);
 }
 
+// A stop request is advice: all copies of the sender see it, and values still get through.
+TEST(Channel, StopRequestReachesAllSendersAndLosesNoValue) {
+    auto [sender, receiver] = Channel<int>::make();
+    const auto before = sender;
+    EXPECT_FALSE(sender.stop_requested());
+    EXPECT_FALSE(before.stop_requested());
+    EXPECT_TRUE(sender.send(1));
+    receiver.request_stop();
+    const auto after = sender;
+    EXPECT_TRUE(sender.stop_requested());
+    EXPECT_TRUE(before.stop_requested());
+    EXPECT_TRUE(after.stop_requested());
+    EXPECT_TRUE(before.send(2));
+    EXPECT_EQ(receiver.receive(), 1);
+    EXPECT_EQ(receiver.receive(), 2);
+}
+
 // The receiver blocks until a value arrives from another thread.
 TEST(Channel, ReceiveWaitsForTheNextValue) {
     auto [sender, receiver] = Channel<int>::make();
